Standard input, output or error can arrive in non-blocking mode, because that setting belongs to the open file and whoever shares it can turn it on. Today an empty input pipe in that mode is reported as a failed read, and a full output as a failed write, so a slow partner ends the work with an error. The message about a fault on mapped input can also be lost or cut short. Reading and writing should wait for such a descriptor as for a blocking one. Real errors must still be reported with their errno.

FdSource::Read and FdSink::Write each loop around one system call and treat EINTR as the only failure worth another try. Any other errno goes straight back to the caller, negated from Read and as it is from Write. That is right for a blocking descriptor. On a non-blocking one, EAGAIN means only that nothing can be moved at this moment, and both functions pass it on as if the input or output had broken.

The program does not have to ask for this mode to meet it. O_NONBLOCK is a status flag of the open file description, so it is shared by every process that inherited the descriptor. A terminal often serves as standard input, output and error through one description, and a neighbour that sets the flag for its own input changes all three. A parent with an event loop may also hand over a pipe end that is already non-blocking.

Take a non-blocking pipe that is empty while its writer is still working. Under the present lines, read gives -1 with EAGAIN, the test against EINTR does not hold, and Read returns -EAGAIN, which is -11 on Linux. Under the new lines, Read sleeps in poll until something happens on the pipe. If the writer then sends the four bytes "abc\n", Read returns 4, and if the writer closes without sending anything, it returns 0. Both are what a blocking pipe gives.

For output, take a non-blocking pipe with room for 65536 bytes, no reader active yet, and 100000 bytes to write. The first write takes 65536 bytes and remove_prefix leaves 34464. The second write fails with EAGAIN, and today Write returns that errno with a third of the data unwritten. With the change it waits for POLLOUT, goes on from the byte where it stopped, and returns 0 once the reader has made room for the rest.

I considered clearing O_NONBLOCK with fcntl at the start, since Read already uses fcntl for the pipe size. That would change the mode for every process sharing the description, and a neighbour that relies on it could then hang. The neighbour could also set the flag again later. Waiting at the point of failure has neither problem and costs nothing on a blocking descriptor, because poll is reached only after EAGAIN.

The decision after a failed call is the same for both directions, so it belongs in one helper, RetryOrErrno. It returns 0 for EINTR, waits and returns 0 for EAGAIN, and returns any other errno unchanged. It copies errno first, so the comparisons all look at the failure of the read or write. The wait has no timeout, because a blocking call would have none either. An interrupted poll is started again, and a poll that fails for another reason gives its own errno to the caller, so the loops cannot spin on it.

An error or a hang-up also ends poll, even though only POLLIN or POLLOUT is requested. I do not need to inspect revents for that: the next read or write reports the true state, such as EPIPE or end of input. Comparing with EAGAIN alone is enough here, since EWOULDBLOCK has the same value on Linux and F_SETPIPE_SZ already ties this code to Linux.

Say has the same weakness in a stronger form. It makes a single write to standard error and ignores the result, so a full non-blocking terminal loses the text, and a short write truncates it. I therefore move the write loop into WriteAll, which takes the descriptor, and let both Say and FdSink::Write use it. Say runs in the fault handler, so everything on that path must be async-signal-safe. write and poll are, and the rest is arithmetic on a string_view. The result is still discarded, because the exit status tells the fault anyway.

One consequence deserves attention: Say can now wait for a non-blocking standard error that nobody drains. A blocking standard error already behaves that way, so I accept it as the consistent outcome. Say also retries after EINTR now, which it did not do before. In WriteAll the check that turns a write of 0 bytes into EIO stays, because without it such a write would be repeated for ever.

The signatures and the meaning of the return values do not change, so the line reader, which calls Read while Waiting says it may, and the diagnostics, which discard the result of Write, need no adjustment. Tests should use a pipe with O_NONBLOCK set. One starts Read on the empty pipe, writes from a second thread, and expects the byte count. Another writes more than the pipe holds while a thread drains it, and compares all the bytes. A third fills the pipe, closes the read end with SIGPIPE ignored, and expects EPIPE rather than an endless wait.

@@ -21,6 +21,40 @@
 // more than an unprivileged process may ask for is refused and no fault.
 constexpr int kPipeBuffer = 1 << 20;
 
+// Called right after a read or a write of `fd` failed: 0 when it is to be
+// tried again, otherwise the errno to fail with. Whoever shares the open file
+// can have made it non-blocking; what it is not ready for is then waited for
+// here, as a blocking call would wait. Only async-signal-safe calls: the
+// fault handler comes here too.
+int RetryOrErrno(int fd, short events) {
+    const int failed = errno;
+    if (failed == EINTR) return 0;
+    if (failed != EAGAIN) return failed;
+    pollfd waited{fd, events, 0};
+    // An error or a hang-up also ends the wait; the next try tells it.
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Writes all of `data` to `fd`: 0, or the errno of the write that failed.
+// Only async-signal-safe calls, as above.
+int WriteAll(int fd, std::string_view data) {
+    while (!data.empty()) {
+        const ssize_t n = ::write(fd, data.data(), data.size());
+        if (n < 0) {
+            const int failed = RetryOrErrno(fd, POLLOUT);
+            if (failed != 0) return failed;
+            continue;
+        }
+        // A write that takes nothing would be retried for ever.
+        if (n == 0) return EIO;
+        data.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
 // The one mapping the fault handler tells about.
 struct MappedWindow {
     std::atomic<const char*> start{nullptr};
@@ -32,7 +66,7 @@
 
 void Say(std::string_view line) {
     // The status tells the fault even when the message cannot be written.
-    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+    static_cast<void>(WriteAll(STDERR_FILENO, line));
 }
 
 // Runs on the thread that touched the mapping; only async-signal-safe calls.
@@ -144,7 +178,8 @@
     for (;;) {
         const ssize_t n = ::read(fd_, into, room);
         if (n >= 0) return static_cast<long>(n);
-        if (errno != EINTR) return -errno;
+        const int failed = RetryOrErrno(fd_, POLLIN);
+        if (failed != 0) return -failed;
     }
 }
 
@@ -155,15 +190,7 @@
 }
 
 int FdSink::Write(std::string_view data) {
-    while (!data.empty()) {
-        const ssize_t n = ::write(fd_, data.data(), data.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return errno;
-        // A write that takes nothing would be retried for ever.
-        if (n == 0) return EIO;
-        data.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return 0;
+    return WriteAll(fd_, data);
 }
 
 }  // namespace qzt38::cli
